The logic-condition tests drive And, Or, Xor and Not through If, Do While, Loop Until and While, but not through ElseIf, Do Until or Loop While. A fast path that mishandled one of those three forms, for instance by treating Null wrongly in an Until test, would pass unnoticed.

Please cover the three forms in procedures and at the top level. Cover Integers and Doubles, operands that are Null, Empty, texts or Booleans, right-hand calls that must run each time the condition is evaluated, and a top-level loop that contains calls. Existing checks stay as they are.

The comment above the first case lists the conditions it exercises: If, Do While, Loop Until and While. The language has three more places where a condition stands: ElseIf, Do Until and Loop While. The first case claims none of them, so the gap is plain from the comment itself. The operators are well covered, and what is missing is the statement forms that consume their results.

The forms matter because a condition is more than a value. The statement has to decide which way to go on true, on false and on Null, and an optimised path probably makes that decision with its own branch code for each form. Do Until leaves the loop where Do While stays in it, and Loop While stays in it where Loop Until leaves. An ElseIf is evaluated after an earlier condition has failed, and its own failure leads to another branch. A swapped branch in any of these would not show in the forms tested today.

Null is the sharpest example. The header that declares Truthy says that Null counts as False in a condition. In Do Until, a Null condition must therefore let the loop go on. An implementation that turned Until c into While Not c would be wrong here, because Not Null is again Null, which counts as False and would end the loop at once. With comparisons of ordinary numbers the two readings agree, so among comparisons only a Null operand separates them.

I could write one big new case that holds everything. I prefer to extend the cases by theme, because each already has a subject that the new forms share: comparisons, operand kinds, and evaluation of both operands. The exception is the top-level loop with a call in it, which gets a case of its own. That keeps the final case as it is and gives a failure in this area its own name.

For plain comparisons I want one function built on ElseIf and one on the loops. Bands classifies the numbers 0 to 12 with a chain of one If and three ElseIf conditions, using And, Or, Xor and Not in turn, and appends one letter for each number. A wrong branch then shows as a wrong letter at a known position. Bands(2, 6) gives aadebcbbaaccc. The e at position 3 is the one number where the last ElseIf fails, because k is 3 there.

Climb covers Do Until and Loop While. With Climb(1, 9), the first loop runs until i is 4 and j is 8, where the bracketed And becomes true although i is still below 9. The second loop raises j to 15, and the third lowers i to 2 with n at 6, so the result is 6:2:15. Climb(2.5, 6) moves the same code to Doubles and ends the third loop because both sides of the Xor are true, giving 8:2.5:16. Climb(3, 0) never enters the Do Until body, yet runs each Loop While body once, giving 1:-1:23.

The same case also needs the forms outside a procedure, since its comment promises both places. The present top-level loop is a Do While with a single-line If, and it prints 7 28 5. After it I add a Do Until loop with an ElseIf chain, followed by a Loop While. The first ends at g = 7 and h = 9 with the letters aaccbcb, and the second raises h to 21, so the printed line is 7 21 aaccbcb.

For the operand kinds, the vals array already holds what I need: numbers, Null, Empty, two texts and Booleans. Forms sends each element through all three forms and writes a letter and two counts. For the Null element, every ElseIf condition is Null, so the letter is d. The Do Until condition is Null Or False until k reaches 3, when Null Or True is True, so the first count is 3. Loop While sees Null And True, which is Null, and ends after one pass. The element therefore gives d31, while the While Not reading described above would give d01.

The texts need some care, because I must not invent a rule for comparing a text with a number. The existing lines print 0!..!3!4.6!7!.!, and the 4 in that line is the element holding abc compared as greater than 0. I use only greater-than tests whose outcome follows from that, and the ElseIf with a less-than test is not reached for either text. Both texts give a02.

A bare truth value in an Until condition deserves its own loop, because there the operand itself changes kind while the loop runs. The flag goes from Empty to False, Null, the text 0 and finally 2.5. The first four must keep the loop going and the last must end it, so the script prints 6 EmptyBooleanNullNullStringDouble. This mirrors the present Do While loop on flag, which prints 5 IntegerDoubleBooleanStringEmpty.

VBScript does not short-circuit, and the present case checks this with calls counted by Bump, which gives oo56 12 and 4 5. I count in the same way for the new forms. In the ElseIf chain, i = 1 and i = 2 make two calls each, i = 3 and i = 4 make one each, and the last two values take the first branch, so the total is 6. An implementation that skipped a decided right operand would count 3. The Do Until loop makes 4 calls to reach 3, including the one in the test that ends it, and the Loop While makes 5 calls to reach 5.

I leave out an error raised inside one of these conditions under On Error Resume Next. Where execution resumes after a failing ElseIf or Loop While is a separate question, and I have no basis here for an expected value. The case's final line also pins the error position of an existing statement, which depends on its line number. My additions therefore go into the top-level code next to the other call counts, which is after the procedures.

The last case speaks of number programs for a top-level loop that has a call in it and so is not a region. The new case keeps Id calls inside both of its loops for the same reason. Its conditions combine Mod and bitwise And with comparisons and use one subexpression, k Mod 6, twice. The Do Until loop ends at i = 30, where t first exceeds 100 and i is not a multiple of 4, with n at 5, m at 11 and six letters y. The Loop While then passes i = 6 only because of the right side of its Or, and stops at i = 3 with t at 15.

Nothing else has to change. The new procedures and loops use Out.Echo and plain VBScript, the harness compares the whole printed text, and the expected lines already present keep their wording and relative order. The comments above the three extended cases do have to name the new forms, because they are the record of what each case is meant to cover.

@@ -17,10 +17,10 @@
 }
 
 const Case kLogic[] = {
-    // And, Or, Xor and Not of comparisons as the conditions of If, Do While,
-    // Loop Until and While, in procedures (a region's loops) and at the top
-    // level, on Integers, Doubles and both, with operands that change kind
-    // inside the loop (a text, a Double bound).
+    // And, Or, Xor and Not of comparisons as the conditions of If, ElseIf,
+    // Do While, Do Until, Loop While, Loop Until and While, in procedures (a
+    // region's loops) and at the top level, on Integers, Doubles and both,
+    // with operands that change kind inside the loop (a text, a Double bound).
     {"AndOrXorNotOfComparisonsAsConditions",
      "Function Merge(a, b, na, nb)\n"
      "  Dim i, j, s, n\n"
@@ -59,6 +59,38 @@
      "  Wend\n"
      "  Scan = n & \":\" & i & \":\" & j\n"
      "End Function\n"
+     "Function Bands(lo, hi)\n"
+     "  Dim i, k, s\n"
+     "  For i = 0 To 12\n"
+     "    k = i Mod 8\n"
+     "    If k < lo And i < 10 Then\n"
+     "      s = s & \"a\"\n"
+     "    ElseIf k >= hi Or i = 4 Then\n"
+     "      s = s & \"b\"\n"
+     "    ElseIf (k > 4) Xor (i > 9) Then\n"
+     "      s = s & \"c\"\n"
+     "    ElseIf Not (k = 3) And Not (i > 8) Then\n"
+     "      s = s & \"d\"\n"
+     "    Else\n"
+     "      s = s & \"e\"\n"
+     "    End If\n"
+     "  Next\n"
+     "  Bands = s\n"
+     "End Function\n"
+     "Function Climb(v, lim)\n"
+     "  Dim i, j, n\n"
+     "  i = 0: j = 20: n = 0\n"
+     "  Do Until i >= lim Or (j < 10 And Not (i < 4))\n"
+     "    i = i + v: j = j - 3: n = n + 1\n"
+     "  Loop\n"
+     "  Do\n"
+     "    j = j + v\n"
+     "  Loop While j < 15 And i > 0\n"
+     "  Do\n"
+     "    i = i - 1: n = n + 1\n"
+     "  Loop While (i > 2) Xor (n > 7)\n"
+     "  Climb = n & \":\" & i & \":\" & j\n"
+     "End Function\n"
      "Dim x(3), y(2), g, h, t\n"
      "x(0) = 1: x(1) = 4: x(2) = 4.5: x(3) = 9\n"
      "y(0) = 2: y(1) = 4: y(2) = 10\n"
@@ -71,6 +103,23 @@
      "  g = g + 1: h = h + g\n"
      "Loop\n"
      "Out.Echo g, h, t\n"
+     "g = 0: h = 30: t = \"\"\n"
+     "Do Until g > 9 Or (h < 12 And g > 5)\n"
+     "  If g < 2 And h > 20 Then\n"
+     "    t = t & \"a\"\n"
+     "  ElseIf g = 4 Or h < 15 Then\n"
+     "    t = t & \"b\"\n"
+     "  Else\n"
+     "    t = t & \"c\"\n"
+     "  End If\n"
+     "  g = g + 1: h = h - 3\n"
+     "Loop\n"
+     "Do\n"
+     "  h = h + 4\n"
+     "Loop While h < 20 And g < 9\n"
+     "Out.Echo g, h, t\n"
+     "Out.Echo Bands(2, 6), Bands(0, 9), Bands(2.5, 4.5)\n"
+     "Out.Echo Climb(1, 9), Climb(2.5, 6), Climb(3, 0)\n"
      "Function Drift(lim)\n"
      "  Dim i, n\n"
      "  i = 0: n = 0\n"
@@ -88,6 +137,9 @@
      "13:18:15:6 31::15: 13:18:15:6 :31:16:18\n"
      "5:0:19 4:0:27.5 0:0:4\n"
      "7 28 5\n"
+     "7 21 aaccbcb\n"
+     "aadebcbbaaccc dddebcccdeccc aaaebbbbaaccc\n"
+     "6:2:15 8:2.5:16 1:-1:23\n"
      "9.5:9:Double 4.5:4:Integer 9.5:9:Double\n"},
     // Values of And, Or, Xor and Not stored: Booleans of Booleans, bitwise
     // Integers and Longs (True as -1, a Long where either is one), a Double
@@ -134,7 +186,9 @@
      "Integer 6 Long 3 Boolean False -4 0\n"},
     // Operands of every kind in turn: Null's three-valued rules, Empty, texts
     // (a type mismatch resumed), Booleans, Doubles; Not of the elements of a
-    // global array holding Booleans, numbers and Null.
+    // global array holding Booleans, numbers and Null. The same kinds in the
+    // conditions of ElseIf, Do Until (a Null lets the loop go on) and Loop
+    // While (a Null ends it).
     {"NullEmptyTextsAndKindChanges",
      "Function Every(vals, n)\n"
      "  Dim i, v, s, c, t\n"
@@ -174,6 +228,48 @@
      "  s = s & TypeName(flag)\n"
      "Loop\n"
      "Out.Echo i, s\n"
+     "Function Forms(vals, n)\n"
+     "  Dim i, v, s, k\n"
+     "  For i = 0 To n - 1\n"
+     "    v = vals(i)\n"
+     "    If v > 2 And i < 7 Then\n"
+     "      s = s & \"a\"\n"
+     "    ElseIf v > 2 Or i = 8 Then\n"
+     "      s = s & \"b\"\n"
+     "    ElseIf Not (v < 1) Then\n"
+     "      s = s & \"c\"\n"
+     "    Else\n"
+     "      s = s & \"d\"\n"
+     "    End If\n"
+     "    k = 0\n"
+     "    Do Until v > 2 Or k = 3\n"
+     "      k = k + 1\n"
+     "    Loop\n"
+     "    s = s & k\n"
+     "    k = 0\n"
+     "    Do\n"
+     "      k = k + 1\n"
+     "    Loop While v > 0 And k < 2\n"
+     "    s = s & k & \" \"\n"
+     "  Next\n"
+     "  Forms = s\n"
+     "End Function\n"
+     "Out.Echo Forms(vals, 9)\n"
+     "flag = Empty: i = 0: s = \"\"\n"
+     "Do Until i > 6 Or flag\n"
+     "  i = i + 1\n"
+     "  If i = 2 Then\n"
+     "    flag = False\n"
+     "  ElseIf i = 3 Or i = 4 Then\n"
+     "    flag = Null\n"
+     "  ElseIf i = 5 Then\n"
+     "    flag = \"0\"\n"
+     "  ElseIf i > 5 And Not flag Then\n"
+     "    flag = 2.5\n"
+     "  End If\n"
+     "  s = s & TypeName(flag)\n"
+     "Loop\n"
+     "Out.Echo i, s\n"
      "Dim used(5)\n"
      "Function Free(n)\n"
      "  Dim i, c\n"
@@ -192,11 +288,14 @@
      "False Null True Null Null Null 0 -1\n"
      "0!..!3!4.6!7!.!\n"
      "5 IntegerDoubleBooleanStringEmpty\n"
+     "c32 d31 d31 a02 a02 d31 a02 b02 b31 \n"
+     "6 EmptyBooleanNullNullStringDouble\n"
      "02a4a\n"
      "2a\n"},
     // Both operands are evaluated: a call with a side effect on the right
     // runs every time, an element out of bounds or a division by zero on the
-    // right raises (resumed, or where it stops the script at its line).
+    // right raises (resumed, or where it stops the script at its line). The
+    // calls on the right of ElseIf, Do Until and Loop While are counted too.
     {"BothOperandsEvaluated",
      "Dim calls\n"
      "Function Bump(v)\n"
@@ -237,6 +336,29 @@
      "  If i < 3 Or Bump(False) Then s = s & \"o\"\n"
      "Next\n"
      "Out.Echo s, calls\n"
+     "calls = 0: s = \"\"\n"
+     "For i = 1 To 6\n"
+     "  If i > 4 Then\n"
+     "    s = s & \"a\"\n"
+     "  ElseIf i > 2 Or Bump(i = 0) Then\n"
+     "    s = s & \"b\"\n"
+     "  ElseIf i < 2 And Bump(True) Then\n"
+     "    s = s & \"c\"\n"
+     "  Else\n"
+     "    s = s & \"d\"\n"
+     "  End If\n"
+     "Next\n"
+     "Out.Echo s, calls\n"
+     "i = 0: calls = 0\n"
+     "Do Until i >= 3 Or Bump(i = 7)\n"
+     "  i = i + 1\n"
+     "Loop\n"
+     "Out.Echo i, calls\n"
+     "i = 0: calls = 0\n"
+     "Do\n"
+     "  i = i + 1\n"
+     "Loop While i < 5 And Bump(i <> 9)\n"
+     "Out.Echo i, calls\n"
      "i = 0: calls = 0\n"
      "Do While i < 10 And Bump(i < 4)\n"
      "  i = i + 1\n"
@@ -248,10 +370,40 @@
      "Out.Echo Resumed(a, 3)\n"
      "Out.Echo Walk(a, 3)\n",
      "oo56 12\n"
+     "cdbbaa 6\n"
+     "3 4\n"
+     "5 5\n"
      "4 5\n"
      "3:1\n"
      "357|9:311111111\n"
      "error 9 at 9:3"},
+    // ElseIf, Do Until and Loop While in the top level's loops with a call in
+    // them (no region): remainders and bits compared, a part used twice in
+    // one condition, an Or whose right side alone keeps the loop going.
+    {"ProgramsOfElseIfUntilAndLoopWhile",
+     "Function Id(v)\n"
+     "  Id = v\n"
+     "End Function\n"
+     "Dim i, k, n, m, s, t\n"
+     "n = 0: m = 0: s = \"\": t = 0: i = 0\n"
+     "Do Until i >= 40 Or (t > 100 And Not (i Mod 4 = 0))\n"
+     "  i = i + 1: k = Id(i)\n"
+     "  If (k Mod 6) < 2 And (k Mod 6) < (k Mod 4) Then\n"
+     "    n = n + 1\n"
+     "  ElseIf ((k And 3) = 1) Xor (k > 20) Then\n"
+     "    m = m + Id(1)\n"
+     "  ElseIf Not ((k Mod 5) = 0 Or k < 10) Then\n"
+     "    s = s & \"y\"\n"
+     "  End If\n"
+     "  t = t + (k And 7)\n"
+     "Loop\n"
+     "Out.Echo i, n, m, t, s\n"
+     "Do\n"
+     "  i = i - Id(3): t = t - 10\n"
+     "Loop While (i > 6 And t > 20) Or (i Mod 5) = 1\n"
+     "Out.Echo i, t\n",
+     "30 5 11 105 yyyyyy\n"
+     "3 15\n"},
     // Conditions and values of the top level's loop (with a call in it: no
     // region) as number programs: a part computed once for both comparisons,
     // logic of numbers in arithmetic, a Boolean in arithmetic (the general
